Reordering rows in the text table always does the full work for the whole range it is given. When the new order equals the present one, every text in a column that has some is still moved out and back again. The same happens to rows at the start or end of the range that keep their places, for instance when one row moves up near the top of a long list.

Reordering should leave those leading and trailing rows alone, and do nothing when no row changes place. The resulting table must stay exactly as it is today.

ReorderRows takes a permutation in `origin` and, for each column that has texts in the range, moves all the cells into the buffer `moved` and then moves them all back in the new order. The buffer has `origin.size()` elements, and both passes cover the full range. The only shortcuts are for a column without a block and for a column whose cells in the range are all empty. Nothing looks at whether `origin` asks for any movement at all.

That matters because the sorting code calls this function with the `lo`, `origin` and `columnCount` it has worked out. Sorting a list that is already in order probably yields an identity permutation, and adding one row to a sorted list probably yields one that is an identity up to the insertion point. In both cases the present code allocates a buffer for the full range and makes two string moves per row in every column that has text, mostly to put the texts back where they were.

Take `lo` 1 and `origin` {1, 2, 3} on a column holding "a", "b", "c". Today `moved` gets three elements, three texts go out and three come back, and the column still reads "a", "b", "c". With the new code, the scan from the front finds `origin[0]` equal to 1, `origin[1]` equal to 2 and `origin[2]` equal to 3, so the moving range is empty and the function returns before it creates the buffer.

Now take `lo` 1 and `origin` {4, 1, 2, 3, 5, 6}. The first entry is already out of place, so the range begins at offset 0. From the back, 6 and 5 stay, and 3 at offset 3 does not, so the range ends at offset 4. The buffer then holds four texts instead of six, and rows 5 and 6 are not touched. Rows 1 to 4 receive old rows 4, 1, 2 and 3, as they do today.

Cutting off both ends is safe because `origin` is a permutation of the rows from `lo` on. If the leading and trailing entries each name their own row, the entries between them can only name rows between them. The remaining stretch is therefore a smaller permutation of its own, and the existing buffer method works on it unchanged. The source index still comes from `origin`, which holds absolute rows, so only the offset into `origin` and the starting point of `begin` have to shift by the same amount.

I considered collecting every displaced row in a list, which would also spare rows in the middle that keep their places. It would need a second index vector, and a full shuffle would pay for that indirection in every column for no gain. Following the cycles of the permutation would avoid the large buffer, but it needs a record of visited rows and jumps around in memory. One contiguous range keeps the two simple passes, and for a thorough shuffle the extra cost is only a few comparisons at the ends. The scan depends only on `lo` and `origin`, so it fits in a small helper local to this source file and runs once per call instead of once per column.

The test for all-empty cells now covers just the moving range. That is still correct, since exchanging empty cells among themselves changes nothing, and it lets a column be skipped whose only texts lie in rows that stay. An empty `origin` gives an empty range and returns at once. A single-row range can only name itself, so it returns as well.

Tests should pin down the contents, since those must not change. Useful cases are an identity order, an order with fixed rows at both ends such as {1, 3, 2, 4}, and an exchange of the first and last rows with fixed rows between them. The last one shows that interior rows survive the trip through the buffer. One case should use a `lo` above the first row of the table, so that a mistake in combining `Index(lo)` with the range's offset shows up, and one column should have text only in the rows that stay.

@@ -2,11 +2,32 @@
  * Stores each column as a separate vector whose size is either 0, meaning unwritten, or the shared
  * row count. Operations on rows pass over unwritten columns, which catch up to the row count when
  * a text first arrives. Reserving changes capacity alone, so a reserved column still counts as
- * unwritten.
+ * unwritten. Reordering handles only the stretch from the first to the last row that changes
+ * place, so an order that differs little at the ends costs little.
  */
 #include "library/TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of an origin list, from offset Begin up to but not including offset End.
+struct MovingRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Leaves out the rows at both ends that stay where they are. With lo 1 and origin {1, 3, 2, 4}
+// the range is 1 to 3, because rows 1 and 4 keep their places. It is empty when no row moves.
+MovingRange FindMovingRange(long lo, const std::vector<long>& origin) {
+    const auto stays = [&](std::size_t k) { return origin[k] == lo + static_cast<long>(k); };
+    MovingRange range{0, origin.size()};
+    while (range.Begin < range.End && stays(range.Begin)) ++range.Begin;
+    while (range.Begin < range.End && stays(range.End - 1)) --range.End;
+    return range;
+}
+
+}  // namespace
 
 TextTable::TextTable(int columnCount, long firstRow) : First(firstRow), Columns(static_cast<std::size_t>(columnCount)) {}
 
@@ -53,16 +74,21 @@
 void TextTable::ClearColumn(int column) { std::vector<std::string>().swap(Columns[static_cast<std::size_t>(column - 1)]); }
 
 void TextTable::ReorderRows(long lo, const std::vector<long>& origin, int columnCount) {
-    std::vector<std::string> moved(origin.size());
+    // What is left between the fixed ends is a permutation of its own rows.
+    const MovingRange moving = FindMovingRange(lo, origin);
+    const std::size_t count = moving.End - moving.Begin;
+    if (count == 0) return;  // the rows are in this order already
+
+    std::vector<std::string> moved(count);
     for (int c = 0; c < columnCount; ++c) {
         std::vector<std::string>& column = Columns[static_cast<std::size_t>(c)];
         if (column.empty()) continue;  // no block: every cell is empty
-        const auto begin = column.begin() + static_cast<std::ptrdiff_t>(Index(lo));
-        const auto end = begin + static_cast<std::ptrdiff_t>(origin.size());
+        const auto begin = column.begin() + static_cast<std::ptrdiff_t>(Index(lo) + moving.Begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
         if (std::all_of(begin, end, [](const std::string& cell) { return cell.empty(); })) continue;
         // Goes through a buffer because writing in place would overwrite cells still to be read.
         // With lo 1 and origin {3, 1, 2}, row 1 receives old row 3 and row 2 old row 1.
-        for (std::size_t k = 0; k < origin.size(); ++k) moved[k] = std::move(column[Index(origin[k])]);
+        for (std::size_t k = 0; k < count; ++k) moved[k] = std::move(column[Index(origin[moving.Begin + k])]);
         std::move(moved.begin(), moved.end(), begin);
     }
 }
